An image element's `mNearestFilter` is only consulted when its texture is loaded. Changing it on a live element has no visible effect until `SetImage` runs again, and two elements that hold the same texture are sampled alike even when their flags differ. Pixel art can therefore come out blurred, or a smooth picture blocky, depending on which filter the shared texture happens to carry.

Each image should be drawn with the filter its own flag asks for at that moment. Drawing an image must leave the texture's own filter settings as they were for its other users, and a mipmapped texture must stay mipmapped.

`SetImage` turns `mNearestFilter` into `GL_NEAREST` or `GL_LINEAR` and puts the result in the description used for loading. The comment above that line states the consequence: a later change of the flag does nothing until the next `SetImage`. `Draw` binds the texture on unit 0, loads the pixel frame and starts the quad without setting a filter, so the sampling is whatever the texture object already carries.

The root cause is that a filter set with `glTexParameteri` belongs to the GL texture, while `mNearestFilter` belongs to the element. Textures come from the graphics manager's cache, which counts uses, so several elements and materials can hold the same `Texture`. The cache key is probably the resource id alone. If so, the first request decides the filter and even a fresh `SetImage` cannot change it for a texture that is already loaded.

Take a texture whose magnification and minification filters are both `GL_LINEAR`, held by two images, one with `mNearestFilter` false and one with it true. At present both are drawn with linear sampling, because nothing in `Draw` looks at the flag. With the new code the first image finds the stored filters already right and sets nothing. The second draws its quad with both filters at `GL_NEAREST`, and afterwards both go back to `GL_LINEAR`.

The live toggle works the same way. If an image is loaded with the flag false and a script or the game later sets it to true, the present code keeps drawing it linearly. The new code reads the flag on every draw, so the next frame uses `GL_NEAREST`, and setting it back to false restores linear sampling on the frame after that. No reload is needed, and the box size is not involved.

One alternative is to call `SetImage` again whenever the flag changes. That needs something to notice the change, and `mNearestFilter` is a public member that anyone can assign directly. It would also go back through the cache, which probably returns the same texture with the same filter, so the shared case would remain broken.

Another alternative is to set the filter in `Draw` and leave it there. That would be correct for images, since each would set its own filter first, but a material drawing with the same texture would inherit whatever the last image left behind. For that reason the stored filters are read after binding and put back before the texture is unbound. Sampler objects would avoid touching the texture at all, and OpenGL 3.3 has them, but they are GL objects that must be created and deleted with the context, and this file has no natural place to do that.

Restoring has to happen on the way out of the drawing block, just where the texture is already unbound. I tie both to one small local class, `BoundTexture`: its constructor binds the texture and applies the filter, and its destructor restores the filter and unbinds. `Draw` then has a single object whose lifetime covers the quad. Copying is deleted, because a second destructor run would restore and unbind twice.

The order of GL calls matters here. `glTexParameteri` and `glGetTexParameteriv` are not allowed between `glBegin` and `glEnd`. The object is constructed before `LoadPixelFrame`, well ahead of `glBegin`, and it is destroyed when the `if` block closes, after `glEnd`. The `glLoadIdentity` that follows the block still runs last, as it does now, including when nothing is drawn.

Minification needs more care than magnification. The magnification filter is only ever `GL_NEAREST` or `GL_LINEAR`, but a texture shared with a material may have a mipmap filter for minification. Forcing plain `GL_LINEAR` on it would switch off its mipmaps while the image draws and make a scaled-down picture shimmer. `MinFilterFor` therefore changes only how texels are sampled within a level and keeps how the stored filter moves between levels. A stored `GL_LINEAR_MIPMAP_LINEAR` becomes `GL_NEAREST_MIPMAP_LINEAR` for a nearest image, and stays as it is for a linear one.

The cost is two parameter queries per drawn image, plus up to four `glTexParameteri` calls when both filters differ from what is wanted. `ChangeFilter` skips the call when the values are equal, so the ordinary case, an image whose texture was loaded with its own filter, changes no texture state. A driver that runs GL on another thread may have to synchronise for the queries. I expect that to be acceptable for the number of images a UI usually shows, though it is worth measuring on a very large screen. The stored values start as `GL_LINEAR`, so they are defined even if a query writes nothing.

`SetImage` still passes the flag in the description. That keeps the initial filter sensible for a texture this element is the first to load, and it makes the common case free of filter changes. Its comment has to change, though, because the claim that a later change of the flag has no effect stops being true. The summary at the top of the file also has to say that `Draw` applies the flag, and the remark that the stored filter applies to the loaded texture now needs to cover drawing as well. The serialised members are unaffected.

A test with a GL context should load one texture into two images with opposite flags, draw both magnified, and read back pixels near a sharp colour boundary: the nearest image should show only the two source colours and the linear one a blend. After each draw, the texture's `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` should equal their values from before it. A second case should flip `mNearestFilter` between two draws without calling `SetImage`. A third should use a texture stored with `GL_LINEAR_MIPMAP_LINEAR` and check that this value is back after a nearest draw.

@@ -2,9 +2,11 @@
  * Registers UIImage with the factory and ties one texture from the graphics manager's cache to
  * each image element. SetImage loads the texture with the filter chosen by mNearestFilter, takes
  * the texture's size as the box, and gives back any texture held before. Draw binds the texture on
- * unit 0 and covers the box, tinted by the render state colour. Deserialise reads the resource id
- * and the filter flag before calling SetImage, so the stored filter applies to the loaded texture;
- * the script handler is read afterwards.
+ * unit 0 and covers the box, tinted by the render state colour. It samples with the filter that
+ * mNearestFilter asks for at that moment and then puts the texture's own filters back, since other
+ * elements and materials may share the texture. Deserialise reads the resource id and the filter
+ * flag before calling SetImage, so the stored filter applies to loading and drawing alike; the
+ * script handler is read afterwards.
  */
 #include "UI/UIImage.h"
 
@@ -22,6 +24,55 @@
 namespace tvk {
 namespace {
 const UIElementRegistrar<UIImage> sRegistrar("UIImage");
+
+// The minification filter that samples the texels of a level as asked. The way the stored filter
+// goes between mipmap levels is kept, so a mipmapped texture stays mipmapped.
+GLint MinFilterFor(GLint stored, bool nearest) {
+  switch (stored) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+      return nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    default:
+      return nearest ? GL_NEAREST : GL_LINEAR;
+  }
+}
+
+// Binds a texture on unit 0 with the wanted filter while it lives. The filter is state of the
+// shared GL texture, so the end puts the stored one back.
+class BoundTexture {
+ public:
+  BoundTexture(const Texture& texture, bool nearest) {
+    Texture::SetActiveUnit(0);
+    glBindTexture(GL_TEXTURE_2D, texture.mName);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mStoredMag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mStoredMin);
+    mMag = nearest ? GL_NEAREST : GL_LINEAR;
+    mMin = MinFilterFor(mStoredMin, nearest);
+    ChangeFilter(GL_TEXTURE_MAG_FILTER, mStoredMag, mMag);
+    ChangeFilter(GL_TEXTURE_MIN_FILTER, mStoredMin, mMin);
+  }
+  ~BoundTexture() {
+    ChangeFilter(GL_TEXTURE_MAG_FILTER, mMag, mStoredMag);
+    ChangeFilter(GL_TEXTURE_MIN_FILTER, mMin, mStoredMin);
+    // The texture is unbound so the next element does not draw with it by accident.
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  BoundTexture(const BoundTexture&) = delete;
+  BoundTexture& operator=(const BoundTexture&) = delete;
+
+ private:
+  static void ChangeFilter(GLenum parameter, GLint from, GLint to) {
+    if (to != from) glTexParameteri(GL_TEXTURE_2D, parameter, to);
+  }
+
+  GLint mStoredMag = GL_LINEAR;
+  GLint mStoredMin = GL_LINEAR;
+  GLint mMag = GL_LINEAR;
+  GLint mMin = GL_LINEAR;
+};
 }  // namespace
 
 using vlm::XMLTools::LoadValue;
@@ -44,8 +95,8 @@
 
 void UIImage::SetImage(const std::string& resource) {
   TextureDesc description;
-  // The filter is fixed at load: changing mNearestFilter later has no effect until the next
-  // SetImage.
+  // The filter a newly loaded texture starts with. Draw follows mNearestFilter itself, so a later
+  // change of the flag needs no new SetImage.
   description.mFilter = mNearestFilter ? GL_NEAREST : GL_LINEAR;
   description.mWrap = GL_REPEAT;
   GraphicsManager* graphics = mrl::Services::Get<GraphicsManager>();
@@ -62,6 +113,8 @@
   mHeight = static_cast<float>(texture->mHeight);
 }
 
+// mNearestFilter is read at every draw: a change shows from the next frame, and images that share
+// a texture are each sampled by their own flag.
 void UIImage::Draw(GraphicsManager* graphics, float&, float&, float, RenderStateStack& stack) {
   if (!graphics) return;
   const mrl::Colour& colour = stack.Top().colour;
@@ -69,8 +122,7 @@
   // reset below.
   if (mTexture && colour.a > 0.0f) {
     graphics->SetColour(colour.r, colour.g, colour.b, colour.a);
-    Texture::SetActiveUnit(0);
-    glBindTexture(GL_TEXTURE_2D, mTexture->mName);
+    const BoundTexture bound(*mTexture, mNearestFilter);
     LoadPixelFrame(stack);
     // The texture's first row lies at the bottom of the box.
     glBegin(GL_QUADS);
@@ -84,8 +136,7 @@
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(mWidth, 0.0f);
     glEnd();
-    // The texture is unbound so the next element does not draw with it by accident.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The end of bound restores the filter and unbinds; GL allows neither before glEnd.
   }
   glLoadIdentity();
 }
